A HEAD request to the web access currently gets the full reply, page or picture bytes included, although a client expects only the head. Those extra bytes are wasted and can confuse link checkers and monitoring tools. HEAD should be handled like the same request made with GET, any data sent with it ignored, and get the head alone, with Content-Length still giving the size of the GET body.

`HandleRequest` checks `settings.WebAccess` and then goes straight on to the path, without looking at whether the method is HEAD. The bytes it returns come from `reply`, which writes `Content-Length`, `Connection: close` and an empty line, and then always appends the body. `HttpRequest` carries the method upper-cased, so the information is there, but nothing at this point uses it to leave the body out.

What a HEAD client needs is the head of the GET reply, with a length that counts the body it would have received. The page therefore has to be built in full before its length is known. I copy the request, set its `Method` to "GET", clear its `Body` and pass it through `HandleRequest` again, then cut the result after the head. The other way would be to give `reply` a flag and hand it through every step that frames a reply. That touches many places, and a later return path could easily miss it. Cutting at one point covers whatever the GET path returns, error replies included. The second pass has the method GET, so the recursion goes exactly one level deep.

The cut is made by a small helper, `headOnly`, which looks for the first CR LF CR LF. Suppose `reply` is given the body "abc" plus CR LF. Today a HEAD request gets `Content-Length: 5`, `Connection: close`, the empty line and then those 5 bytes. With the change it gets the same lines up to and including the empty line, and nothing after it. If the body is "a", CR LF CR LF, "b", the length is 6 and the body has an empty line of its own. The search runs from the front, so it stops at the end of the head and not inside the body. This relies on the head lines never containing an empty line, which the comment on the helper records.

Treating HEAD as GET has consequences. The login step probably reads posted fields for any method other than GET, so a HEAD request carrying a form could log on today; afterwards its data is ignored, which suits a method that posts nothing. Session handling and the access log should otherwise act as they do for a GET, so a HEAD request for a log-off link would still log the client off, as the GET does. With web access off the early return still comes first, and there is no reply at all. Refusals that the server makes before calling `HandleRequest`, through `RefusalReply`, do not pass through this code. It still has to be checked that the parser accepts a HEAD request without a length.

A test should send the same request as GET and as HEAD, for a page and for a picture, and check that the HEAD reply equals the GET reply up to its first empty line and ends there. A page body with an empty line inside it is worth a case, and so is a HEAD request with web access off.

@@ -46,6 +46,17 @@
     bytes.append("Connection: close").append(CRLF).append(CRLF);
     bytes.append(body);
     return bytes;
+}
+
+/// The part of a reply that answers a HEAD request: all of it up to and including the empty line
+/// before the body. Content-Length keeps the size of the body that a GET would receive.
+std::string headOnly(const std::string& bytes)
+{
+    constexpr std::string_view END_OF_HEAD = "\r\n\r\n";
+    // The first match is the right one: reply writes no empty line before the end of the head,
+    // while a body may well hold some.
+    const size_t end = bytes.find(END_OF_HEAD);
+    return end == std::string::npos ? bytes : bytes.substr(0, end + END_OF_HEAD.size());
 }
 
 // An empty token gives the line that removes the cookie: Max-Age=0 makes the browser drop it at
@@ -135,6 +146,18 @@
     const core::GlobalSettings& settings = m_parts.settings;
     if (!settings.WebAccess)
         return std::nullopt;
+    // A HEAD request is served as the same GET, and only the head of that reply is sent. The page
+    // is built all the same, because Content-Length has to count it.
+    if (request.Method == "HEAD") {
+        HttpRequest asGet = request;
+        asGet.Method = "GET";
+        // A GET has no posted data, so any that came with the HEAD is dropped.
+        asGet.Body.clear();
+        const std::optional<std::string> whole = HandleRequest(asGet, peer);
+        if (!whole)
+            return std::nullopt;
+        return headOnly(*whole);
+    }
     // The upper-cased path serves the comparisons here. A picture gets the path in its received
     // case, since the folder search tries the exact name first.
     const std::string path = values::toUpper(values::trim(request.Path));
